A failed read of the laboratory-wide pack sets does more damage than it should. LoadPackSets empties the collection before it queries the database, so an error during the query leaves the caller's collection without the pack sets it had. HasPack, GetPackDisplayName and HasPlateLayout also fail with that error on a catalogue whose pack sets are not loaded yet, although they use no pack sets.

When the read fails, the collection should keep its present pack sets and the error should still reach the caller. The three lookups by name should work without reading pack sets; GetPacks still loads them when needed.

LoadPackSets calls packs.ClearPackSets() as its first statement, and only then prepares the query, executes it and collects the rows into the local vector sets. Everything after the clear that touches the database can throw: Prepare is documented to throw what the connection's prepare throws, and executing and stepping through the result can probably fail in the same way. The local vector already keeps half-read sets out of the collection, but it does not protect the sets that were there before, because they are gone by then.

Take a collection that holds two pack sets, "Basic" and "Deluxe", and a connection that drops just before LoadPackSets runs. With the present lines the clear succeeds, Prepare throws, and the collection holds no pack sets. The caller sees the exception, but anyone who keeps a pointer to that CPacks now sees an empty list, which looks the same as a laboratory that has no pack sets. With the new lines the same exception leaves both sets in place.

The PackSetsStale flag does not repair this in every case. Inside GetPacks it falls only after a successful load, so a failure there is repeated on the next call. But LoadPackSets is a public member that takes any collection, so it can also be called directly as a refresh. If the flag is already false at that point and the refresh throws, the next GetPacks call skips the load and hands out the emptied collection. Keeping the old sets on failure closes that hole without giving the flag any new meaning.

The second half of the problem is in the lookups. HasPack, GetPackDisplayName and HasPlateLayout all go through GetPacks(), which loads the pack sets when the flag is set. None of the three looks at a pack set: they ask for pack records and plate-layout records, which come from the catalogue's own template scans. So a question about a template file depends on a database query whose answer it never uses. If the template "Portrait" is in the catalogue, the flag is still set and the query throws, HasPack("Portrait") throws today. With the new lines it returns true.

For the lookups I go through GetDesigns()->GetPacks(), which is the same expression GetPacks uses to obtain the collection before it tests the flag. They therefore search the same records as before, and a first lookup still creates the catalogue if there is none. The flag is left alone, so the next GetPacks call still performs the load. I considered catching the error inside GetPacks and returning the collection without fresh sets, but that would hide a database failure from callers who do want the pack sets, so I reject it.

For LoadPackSets, moving the clear down to just before the final loop would be enough to fix the order. I prefer to put the reading into a file-local function, ReadPackSets, that takes the statement cache and returns the finished vector. It has no access to the collection, so it cannot change it early, and a later change to the row handling cannot bring the fault back by accident. It also means that the result and the local handle to the shared cached statement are released before the collection is touched. The query text and the grouping of rows into sets stay as they are, so a successful load produces the same sets in the same order.

What remains after the read is ClearPackSets followed by one AddPackSet per set. These are in-memory operations on lists, so the realistic failure there is running out of memory. I do not try to guard against that: CPacks offers no way to exchange its whole list of pack sets, and this change should not need one. The guarantee I aim for concerns the database read, which is the part that can fail in ordinary use.

There is one visible difference for callers. A lookup by name no longer loads the pack sets as a side effect. Code that calls HasPack and then reads PackSets() through GetDesigns()->GetPacks() would now find no sets on a fresh catalogue. Callers who need pack sets have GetPacks for that, and relying on a lookup to fill them would be odd, but it is still worth checking that nobody does. An empty query result must still replace the old sets with none, because that is a successful read and not a failure; the new order does this, since the clear runs whenever ReadPackSets returns.

GetPackDisplayName keeps its behaviour for a name that no pack has: GetPack throws std::out_of_range when the reference finds nothing, and callers are expected to ask HasPack first. After the change this is no longer mixed with database errors from an unrelated query, so an exception from this lookup says more about its actual cause.

Tests should pin down both halves. One fills a collection with pack sets, makes the statement fail, calls LoadPackSets, and checks that the exception arrives and the old sets are still there. A companion case with a working query that returns no rows checks that the old sets disappear. For the lookups, a fresh store over a failing connection should answer HasPack, GetPackDisplayName and HasPlateLayout from the catalogue's records, while GetPacks on the same store still throws. Once the connection works again, GetPacks should deliver the pack sets, which shows that the earlier lookups did not lower the flag.

@@ -34,6 +34,8 @@
     CPacks* packs = GetDesigns()->GetPacks();
     if (m_packSets.PackSetsStale) {
         // The flag falls only after the load, so a load that throws is repeated on the next call.
+        // The lookups by name below do not come through here: they use no pack sets and must not
+        // fail when these cannot be read.
         LoadPackSets(*packs);
         m_packSets.PackSetsStale = false;
     }
@@ -41,27 +43,32 @@
 }
 
 bool PackSetStore::HasPack(const QString& name) {
-    return GetPacks()->HasPack(PackRef{-1, name});
+    // The catalogue's own scans supply the pack records, so the pack sets are not read for them.
+    // PackSetsStale stays as it is, and the next GetPacks still loads the sets.
+    return GetDesigns()->GetPacks()->HasPack(PackRef{-1, name});
 }
 
 QString PackSetStore::GetPackDisplayName(const QString& name) {
-    return GetPacks()->GetPack(PackRef{-1, name}).DisplayName;
+    // Without the pack sets, as in HasPack.
+    return GetDesigns()->GetPacks()->GetPack(PackRef{-1, name}).DisplayName;
 }
 
 bool PackSetStore::HasPlateLayout(const QString& name) {
-    return GetPacks()->HasPlateLayout(PackRef{-1, name});
+    // Without the pack sets, as in HasPack.
+    return GetDesigns()->GetPacks()->HasPlateLayout(PackRef{-1, name});
 }
 
 // ---------------------------------------------------------------------------
 // Pack sets
 
-void PackSetStore::LoadPackSets(CPacks& packs) {
-    // Replaces the sets already there. Each set is completed from its rows before it is added to
-    // the collection.
-    packs.ClearPackSets();
+namespace {
+
+// The laboratory-wide pack sets of the job database, each completed from its rows. Works on no
+// collection, so a read that throws leaves every collection as it was.
+std::vector<CPacks::CSet> ReadPackSets(StatementCache& statements) {
     // Ordered by set id within equal sequences, so that the rows of one set
     // always come together.
-    auto statement = m_statements->Prepare(
+    auto statement = statements.Prepare(
             "SELECT Sets.PackSetID,Sets.Sequence,Sets.Description, "
             "Includes.Sequence,Includes.Layout,Includes.Description,Includes.KeyCode "
             "FROM PackSets AS Sets LEFT OUTER JOIN PackSetIncludes AS Includes ON Sets.PackSetID=Includes.PackSetID "
@@ -92,6 +99,16 @@
         if (result->Get(3, nullptr))
             sets.back().AddInclude(text(4), text(5), text(6));
     }
+    return sets;
+}
+
+} // namespace
+
+void PackSetStore::LoadPackSets(CPacks& packs) {
+    // Replaces the sets already there, but only once the new ones are read in full: when the read
+    // throws, the collection keeps the sets it has.
+    const std::vector<CPacks::CSet> sets = ReadPackSets(*m_statements);
+    packs.ClearPackSets();
     for (const CPacks::CSet& set : sets)
         packs.AddPackSet(set);
 }
